A download to disk that loses its connection partway fails at once, and everything received so far is thrown away. On a slow or unstable line a large file may therefore never arrive, however often the user starts again. After such a drop, the download should wait briefly and continue from the last byte received, with progress carrying on rather than starting over. It should give up after repeated tries that bring no new data, and fail if the file's size on the server has changed meanwhile. In-memory downloads should keep working as they do now.

Today a transfer is a single call to curl_easy_perform. The result goes into a const res, the handle is cleaned up, and any value other than CURLE_OK becomes an exception. A refused login and a connection that dies near the end of a large file are treated alike. Because data on disk goes through a QSaveFile and the destination changes only after a complete transfer, the bytes already received are useless to the next call, which starts again from zero.

This sits badly with the rest of the set-up. The comment next to the connect timeout says there is deliberately no limit on total time, so that a large file on a slow line can finish. But the longer a transfer runs, the more likely it is to meet a drop, and one stall below 1 byte per second for 60 seconds is enough to lose it. The update code calls BaixaArquivoFtp for the executable, which is probably the largest file this code handles, so that is where a drop costs most.

The partial data is still at hand when curl_easy_perform returns, since the QSaveFile is open and positioned at the end of what was written. Continuing inside the same call therefore needs only the offset, which libcurl accepts through CURLOPT_RESUME_FROM_LARGE. The alternative is to keep a partial file between calls. That would work against the rule that a failed transfer leaves nothing behind, and it would need somewhere to record which remote file the fragment belongs to. I prefer to resume within one call and leave the public functions as they are.

The offset has to be exact, so grava is the right place to count it. I add recebidos to Destino and increase it only after arquivo has accepted a whole block. A short write still returns 0, which libcurl reports as a write error, and that error is not among those I resume from. A full disk therefore still fails straight away. The memoria branch returns before the counter, so recebidos stays 0 for in-memory transfers. Since the loop requires recebidos above 0, those transfers keep their single attempt without a separate flag. That suits a small manifest, which is cheap to fetch again.

Not every error deserves another attempt. quedaDeConexao accepts a partial file, a timeout, send and receive errors, and failures to resolve the host or connect. The last two look odd in a list of drops, but they are what a reconnection gets while the network is still down. They cannot trigger a retry on a first connection, because no byte has arrived by then, so an unreachable server is still reported after the first attempt. A wrong password or a missing file falls to the default case and throws as it does now. If a server refuses to start at an offset, libcurl reports a different error, which also ends the download.

The loop needs a bound, and a fixed number of resumptions would punish exactly the case I care about: a long download over a line that drops every few minutes yet always moves forward. I count consecutive attempts that bring no new data instead, and any attempt that writes something resets semAvanco to 0. With kMaxSemAvanco at 3, three fruitless resumptions in a row end the download with the last error. Each resumption waits 5 seconds first, so that a brief outage does not use up all three at once. The price is that a dead server is reported later than today once data has begun to arrive, and no progress is reported during the pause.

Progress needs care as well. informa now passes libcurl's two numbers straight to the callback, and on a resumed transfer those describe only the remaining part. A progress bar would jump back to zero and show a smaller total. I point XFERINFODATA at destino, which now carries a pointer to progresso, so that informa can add inicio to the received count. The total is stored only while inicio is 0, that is, during the first attempt, and is then reported unchanged. This also avoids falling back to an unknown total while the new connection is being set up. On a first attempt the callback gets the same two numbers as before.

Take a file of 1000 bytes whose connection closes after 600. At present curl_easy_perform returns CURLE_PARTIAL_FILE, the last progress report is around (600, 1000), and the call throws. With the loop, recebidos is 600 and inicio is 0, so semAvanco stays 0. After the pause inicio becomes 600 and the second attempt asks for the rest. libcurl then counts from 0 to 400, informa reports from (600, 1000) to (1000, 1000), and the transfer ends normally.

Resuming brings one new risk: the remote file may be replaced between two attempts, which would join the head of one version to the tail of another. The size from the first attempt gives a cheap test. If the 1000-byte file is replaced by one of 900 bytes, the second attempt brings 300, recebidos ends at 900, and the call throws because 900 differs from 1000. If the new file has exactly 600 bytes, libcurl probably reports success with nothing left to fetch, and the same comparison catches that too. It runs only when inicio is above 0 and the total is known, so an uninterrupted transfer is judged exactly as before.

That test cannot detect a replacement of equal size, nor any replacement when the server never reported a size. Asking for the modification time would narrow this, but it sends an additional command that some servers may not support, and I would rather not change what a plain download sends. Whether the update code verifies the finished file on its own still has to be checked.

Two smaller points follow from reusing the handle. The options set earlier stay in force, so only the offset changes between attempts. The error buffer should be cleared before each new attempt, because otherwise a later failure that leaves no text of its own could be reported with the message of an earlier one. The comment on pointer lifetimes also has to change, since libcurl no longer holds progresso directly but reaches it through destino.

The main test should use a small local FTP server that closes the data connection after a chosen number of bytes. It should check that the second request starts at that offset, that the final file matches byte for byte, and that the reported count never falls while the total stays the same. A second case should change the file's size between attempts and expect ErroTransferencia with the old destination intact.

Further cases should pin down the limits. A server that disappears after sending some data should see the download end after three resumptions without new bytes, while a server that drops repeatedly but always sends something should be followed to the end. A refused first connection and an interrupted in-memory transfer should each make a single attempt. Because the pause is real time, each resumption adds 5 seconds to the test, so these cases are best kept few.

@@ -2,7 +2,8 @@
  * Downloads one remote file with libcurl, to disk or into memory. Both public functions fill a
  * Destino and hand it to transfere, which blocks while libcurl passes received blocks to grava and
  * progress to informa. On disk the data goes through a QSaveFile, so the destination changes only
- * after a complete transfer.
+ * after a complete transfer. A transfer to disk whose connection drops is resumed from the last byte
+ * written, within the same call; one into memory gets a single attempt.
  */
 #include "core/network/transferencia.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 
 namespace velkor {
@@ -21,6 +23,13 @@
     QIODevice *arquivo = nullptr;
     QByteArray *memoria = nullptr;
     qint64 limite = 0;
+    // recebidos counts the bytes written to arquivo over all attempts and stays 0 for memoria.
+    // inicio is the offset where the current attempt began, and total is the file size seen by the
+    // first attempt, with 0 for unknown.
+    qint64 recebidos = 0;
+    qint64 inicio = 0;
+    qint64 total = 0;
+    const ProgressoTransferencia *progresso = nullptr;
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error, which transfere
@@ -34,15 +43,42 @@
         d->memoria->append(dados, qtd);
         return size_t(qtd);
     }
-    return d->arquivo->write(dados, qtd) == qtd ? size_t(qtd) : 0;
+    if (d->arquivo->write(dados, qtd) != qtd) return 0;
+    // Only a block written whole counts, so recebidos is the offset to resume from.
+    d->recebidos += qtd;
+    return size_t(qtd);
+}
+
+// A download is given up after this many resumptions in a row that bring no new data.
+constexpr int kMaxSemAvanco = 3;
+// Seconds to wait before each resumption, so that a short outage can pass.
+constexpr unsigned long kPausaSegundos = 5;
+
+// Errors after which the rest of the file may still be had. Failing to resolve or to connect is
+// here because a resumption meets it while the network is still down.
+bool quedaDeConexao(CURLcode res)
+{
+    switch (res) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returning 0 lets the transfer go on. The total is 0 while the size is unknown, so a progress
-// function must check it before dividing.
+// function must check it before dividing. In a resumed attempt libcurl counts only the remaining
+// part, so inicio is added and the total of the first attempt is kept.
 int informa(void *usuario, curl_off_t total, curl_off_t recebido, curl_off_t, curl_off_t)
 {
-    const auto *p = static_cast<const ProgressoTransferencia *>(usuario);
-    if (p && *p) (*p)(qint64(recebido), qint64(total));
+    auto *d = static_cast<Destino *>(usuario);
+    if (d->inicio == 0) d->total = qint64(total);
+    if (d->progresso && *d->progresso) (*d->progresso)(d->inicio + qint64(recebido), d->total);
     return 0;
 }
 
@@ -66,14 +102,15 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, usuario.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, senha.constData());
     }
-    // libcurl copies the option strings above but keeps bare pointers to destino, progresso and
-    // erro, so these must live until the transfer ends.
+    // libcurl copies the option strings above but keeps bare pointers to destino and erro, and
+    // destino points to progresso, so these must live until the last attempt ends.
+    destino.progresso = &progresso;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, grava);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &destino);
     // Progress is off by default in libcurl; without this 0 informa would not be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, informa);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progresso);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &destino);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // There is no limit on total time: a transfer is dropped only after staying below 1 byte per
     // second for 60 seconds, so a large file on a slow line can finish.
@@ -81,8 +118,23 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode res = curl_easy_perform(curl);
+    CURLcode res = curl_easy_perform(curl);
+    // recebidos is 0 for memoria and before the first block, so those failures are not retried.
+    int semAvanco = 0;
+    while (quedaDeConexao(res) && destino.recebidos > 0) {
+        semAvanco = destino.recebidos > destino.inicio ? 0 : semAvanco + 1;
+        if (semAvanco == kMaxSemAvanco) break;
+        QThread::sleep(kPausaSegundos);
+        destino.inicio = destino.recebidos;
+        erro[0] = 0;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(destino.inicio));
+        res = curl_easy_perform(curl);
+    }
     curl_easy_cleanup(curl);
+    // Another size after a resumption means that the parts come from different files.
+    if (res == CURLE_OK && destino.inicio > 0 && destino.total > 0 && destino.recebidos != destino.total)
+        throw ErroTransferencia(
+            QStringLiteral("Falha ao baixar %1: o arquivo mudou no servidor durante a transferência.").arg(arquivo));
     if (res != CURLE_OK)
         throw ErroTransferencia(QStringLiteral("Falha ao baixar %1: %2")
                                     .arg(arquivo, QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(res))));
